When `ensureAndLoad()` hits a slot it cannot read, it still takes over the other slots of that group. The record in memory then mixes texts from the file with texts held before, or with blanks on a first load, and a later save could write that mixture back. `load()` already treats a group as all or nothing, and `ensureAndLoad()` should do the same. A group that cannot be read in full should keep the record it had, the remaining groups should still be attempted, and the first failure should still be returned. Results of successful loads and saves must stay as they are.

`ensureAndLoad()` and `load()` read the same data under different rules. `load()` goes through `reader.getAll`, returns early on a failure and assigns `m_records[g]` only once all slots are there. `ensureAndLoad()` calls `reader.get(place(g, k))` slot by slot and assigns `m_records[g][k]` for each slot that succeeds. Its comment says so openly: a slot that cannot be read keeps what the group held. The unit of success is therefore the slot in one function and the group in the other.

The slot is the wrong unit, because a group is edited and saved whole. `save()` passes `group.mid(1)` for the places of slots 1 to `SlotCount`, so whatever the record holds for an unreadable slot goes out together with its neighbours. The comment on `StoreFile::readSlots` gives the same warning: a record loaded by half would be written back whole by the next save. The `expected` argument of `save()` softens this where a caller passes it, but it is optional, and a record that was never in the file is a poor basis for the comparison anyway.

Suppose `m_records[3]` holds "a", "b" and "c" in slots 1 to 3, the file now holds "x", "y" and "z" there, and slot 2 gives a read error. The present loop leaves "x", "b", "z", a combination that neither the file nor the previous record ever contained. With the group as the unit, the record stays "a", "b", "c" and the failure is returned. If all three slots can be read, both versions end with "x", "y", "z".

On the first load of a fresh `InfoStore`, the same error gives "x", an empty text and "z" today, and a completely blank group afterwards. That does withhold two texts that were readable, and I accept the cost. A group with one hole looks like valid data in which somebody left a field empty, whereas a blank group next to an error message is plainly not loaded. It is also the guarantee that `load()` already documents, so the two entry points stop disagreeing.

The smallest fix would be to copy the `getAll` call and the trimming loop from `load()` into the loop over the groups. I don't want that, because two copies of the reading rule would let the functions differ again. I put the rule into a file-local `readGroup`, which takes an open `SlotReader`, a group number and the list to fill. It leaves that list alone unless every slot was read. Both functions call it, and `ensureAndLoad()` keeps its single open reader for all groups instead of opening the file once per group, which looping over `load()` would do.

`StoreFile::readSlots` is another candidate, since it also promises all or nothing. However, it fills a buffer as well as the trimmed texts, and `InfoStore` has no use for a buffer. It also takes no reader, so it probably opens the file on every call. `getAll` on a shared reader fits better and is what `load()` relies on already.

The form of a record is also written down more than once. `load()` trims what it read, and `save()` computes `Slot::trim(Slot::fit(group.value(k), SlotWidth))` for the case where the read-back fails. I give both one helper, `recordOf`, which fits each text to `SlotWidth` and then trims it. A text from the reader already has the slot's full width, as the declaration of `get` says, so fitting it changes nothing and the loaded result is the same as with trimming alone. A typed text "  ab  " gives "ab", and one of 60 letters gives its first 50, exactly as `save()` computes them now.

Two small helpers complete the set. `blankGroup` builds the list of `SlotCount + 1` entries that the constructor, `load()` and `save()` each build for themselves, and `placesOf` builds the list of slot places that `save()` assembles with a loop. With these, `ensureAndLoad()`, `load()` and `save()` deal in whole groups and the helpers deal in slots. All of them can live in the unnamed namespace, because `place` and the constants they need are public in `InfoStore`, so the header stays untouched.

Error reporting must not shift. `ensureAndLoad()` still merges `m_file.ensure()` first and then the reader's own result, so a file that cannot be opened is reported as before. After that it merges the result of each `readGroup`. `StoreResult::merge` keeps the first failure, so the message remains the first one. `InfoAssistant` passes this result to its message display and the command line treats it as a step, so neither needs a change.

The loop goes on after a failed group, so a later group that can be read is still taken over. This assumes that `getAll` judges only the slots it is asked for and does not fail because of an earlier error kept in the reader. Its declaration reads that way, but the implementation still has to be checked on this point. If the error did stick, later groups would keep their old records, which is safe but stricter than intended.

In `load()` I read straight into `m_records[g]` and copy it to `group` only on success, so both stay as they were on a failure. `save()` ends with `load(g, m_records[g])`, where `group` is the very same list. The copy is then a self-assignment, which `QStringList` handles. `save()` still sets the record before that read-back, so the record follows the file even when the read-back fails, and the comment saying so remains true.

The existing tests for loading, saving and refusals should hold without changes, since successful paths give the same values. A new test should pin down a group with one failing slot: its earlier texts all survive, a readable group after it is updated, and the result is not ok. A read error in the middle of a regular file is hard to provoke, because a short file simply reads as spaces, so such a test probably needs some means of making a read fail. Without that, a refused file after a successful load at least checks that every record is kept.

@@ -34,6 +34,44 @@
     u"添加-6",
 };
 
+// A group without texts: an entry for each slot, entry 0 unused.
+QStringList blankGroup()
+{
+    return QStringList(InfoStore::SlotCount + 1);
+}
+
+// Where the slots of group g lie, slot 1 first.
+QList<SlotPlace> placesOf(int g)
+{
+    QList<SlotPlace> places;
+    for (int k = 1; k <= InfoStore::SlotCount; ++k)
+        places.append(InfoStore::place(g, k));
+    return places;
+}
+
+// The record of a group whose slots hold `texts`, as typed or as read from
+// the file: each cut or padded to its slot, then trimmed.
+QStringList recordOf(const QStringList& texts)
+{
+    QStringList record = blankGroup();
+    for (int k = 1; k <= InfoStore::SlotCount; ++k)
+        record[k] = Slot::trim(Slot::fit(texts.value(k), InfoStore::SlotWidth));
+    return record;
+}
+
+// Reads group g into `record`, all or nothing: on a failure `record` stays as
+// it was, since a group read by half would be written back whole by a save.
+StoreResult readGroup(SlotReader& reader, int g, QStringList& record)
+{
+    QStringList texts = blankGroup();
+    if (StoreResult read = reader.getAll(texts, 1, InfoStore::SlotCount,
+                                         [g](int k) { return InfoStore::place(g, k); });
+        !read.ok())
+        return read;
+    record = recordOf(texts);
+    return {};
+}
+
 } // namespace
 
 void InfoStore::writeDefaults(SlotImage& image)
@@ -45,21 +83,19 @@
 }
 
 InfoStore::InfoStore()
-    : m_file(fileName(), &InfoStore::writeDefaults), m_records(GroupCount + 1, QStringList(SlotCount + 1))
+    : m_file(fileName(), &InfoStore::writeDefaults), m_records(GroupCount + 1, blankGroup())
 {}
 
 StoreResult InfoStore::ensureAndLoad()
 {
     StoreResult result = m_file.ensure();
 
-    // A slot that cannot be read keeps what the group held.
+    // A group that cannot be read in full keeps the record it had, as after a
+    // failed load(); the groups after it are still tried.
     SlotReader reader(m_file.path());
     result.merge(reader.result());
     for (int g = 1; g <= GroupCount; ++g)
-        for (int k = 1; k <= SlotCount; ++k)
-            if (const auto slot = reader.get(place(g, k)))
-                m_records[g][k] = Slot::trim(*slot);
-    result.merge(reader.result());
+        result.merge(readGroup(reader, g, m_records[g]));
     return result;
 }
 
@@ -73,23 +109,17 @@
     if (g < 1 || g > GroupCount)
         return noSuchGroup(StoreFile::Access::Read, g);
     SlotReader reader(m_file.path());
-    QStringList fresh(SlotCount + 1);
-    if (StoreResult read = reader.getAll(fresh, 1, SlotCount, [g](int k) { return place(g, k); }); !read.ok())
-        return read;
-    for (int k = 1; k <= SlotCount; ++k)
-        fresh[k] = Slot::trim(fresh[k]);
-    m_records[g] = fresh;
-    group = fresh;
-    return {};
+    const StoreResult read = readGroup(reader, g, m_records[g]);
+    if (read.ok())
+        group = m_records[g];
+    return read;
 }
 
 StoreResult InfoStore::save(int g, const QStringList& group, const std::optional<QStringList>& expected)
 {
     if (g < 1 || g > GroupCount)
         return noSuchGroup(StoreFile::Access::Save, g);
-    QList<SlotPlace> places;
-    for (int k = 1; k <= SlotCount; ++k)
-        places.append(place(g, k));
+    const QList<SlotPlace> places = placesOf(g);
     // Stored as typed: the spaces around a value go to the file and only
     // disappear when it is read.
     std::optional<SlotExpectation> unchanged;
@@ -100,12 +130,9 @@
             unchanged);
         !saved.ok())
         return saved;
-    QStringList fresh(SlotCount + 1);
-    for (int k = 1; k <= SlotCount; ++k)
-        fresh[k] = Slot::trim(Slot::fit(group.value(k), SlotWidth));
 
     // The file now holds the new group: the record follows it even if the
     // read-back below fails, and otherwise holds what was read back.
-    m_records[g] = fresh;
+    m_records[g] = recordOf(group);
     return load(g, m_records[g]);
 }
